The thread-name test of the worker base covers only a worker that keeps its class name. LThObj lets a subclass choose the name its threads carry, and it promises that 15 bytes are kept, with "pre:" in front for the pretreatment thread. Neither a chosen name nor a name past that limit is tested, so a regression there would leave wrong names in a debugger unnoticed. Please extend the test to chosen names: a short one, one of exactly 15 bytes and a longer one. It should also confirm that both threads show their names in the process's thread list while the load runs.

threadsAreNamed starts one ProbeWorker, runs a pretreatment and compares two names: "ProbeWorker" for the thread of the passes and "pre:ProbeWorker" for the thread of the load. Both values come from the class name, because the probe has no way to choose another. The test therefore pins down the default and the "pre:" prefix, but nothing else about naming.

LThObj promises more than that. Its protected virtual threadName() is where a subclass supplies its own name, and the comment on it says that 15 bytes are kept and that the pretreatment thread gets "pre:" in front. "ProbeWorker" is 11 bytes and the prefix adds 4, so "pre:ProbeWorker" is exactly 15 bytes. The present expectations thus reach the limit but never pass it, and a fault in the shortening would not show up here.

The probe needs a name that the test can set, so I give it a givenName member beside its other scripted values and override threadName(). When givenName is empty, the override returns LThObj::threadName(), so the remaining tests and the class-name case still go through the base's default. A second probe class with a fixed name would also work, but it would need one class per name, while a member lets a single data table hold all the cases. The override stays protected, as it is in the base, because the test never calls it directly.

The table has four rows. The first gives no name and keeps today's two expectations. "ClientPoll" is 10 bytes, so it has to appear whole as "ClientPoll" and "pre:ClientPoll". "ConsoleWatchdog" is exactly 15 bytes: the pass thread keeps all of it, while the load's thread has room for only 11 bytes after the prefix and shows "pre:ConsoleWatc". "ConsoleHeartbeatWorker" is too long for both and becomes "ConsoleHeartbea" and "pre:ConsoleHear". Under the present lines none of the last three names can be given to the probe at all.

I write the shortened names out as literals instead of computing them with left(15) in the test. A computed expectation would repeat the rule being tested, and a mistake about whether the prefix counts towards the 15 bytes could then sit on both sides of the comparison. With literals, the "ConsoleWatchdog" row shows directly that the prefix takes its share of the limit. All the names are plain ASCII, so bytes and characters agree, and the test makes no claim about how a multi-byte character at the limit is treated.

The test's own comment gives the reason for the names: a debugger should tell the threads apart. Two names that each thread reads about itself do not quite show that, so I also take the process's whole thread list with threadnames::current() during the load. At that moment the worker is held for the pretreatment but its loop has not left, so both threads should be alive and both names should be in the list. Taking the list after the report would be unreliable, since the pretreatment thread may already have ended by then.

The onResult callback is the right moment to take that list, and I set it before the worker starts. I take it that the probe calls it within result(), on the load's thread. The list is then written there and read on the test thread only after the wait for rec.pretreatment has seen the code 7, so the two accesses do not overlap. I declare namesInLoad before the worker so that it outlives the threads that may write to it. I only check that the list contains the two names, because the process has other threads whose names are no concern of this test.

givenName has to be set before start(), since LThObj gives the name when the thread starts; the comment on the member says so. I leave out renaming a worker between two runs, because whether a later start() picks up a new name depends on how the loop's thread is restarted, and that would have to be checked first. The stop() check at the end stays and now runs for every row.

@@ -43,6 +43,7 @@
     int resultCode = 7;
     bool throwInResult = false;
     int cancelCode = 0;
+    QString givenName; // the threads' name in place of the class name; set before start()
 
     std::atomic<int> passes{0};
     std::atomic<int> results{0};
@@ -90,6 +91,12 @@
     }
 
     int errorCode() override { return cancelCode; }
+
+protected:
+    QString threadName() const override
+    {
+        return givenName.isEmpty() ? LThObj::threadName() : givenName;
+    }
 };
 
 // Collects the worker's signals on the test thread (queued across threads).
@@ -232,18 +239,45 @@
         QVERIFY(worker.stop());
     }
 
-    // The worker's threads carry its class name, so that a debugger tells them apart.
+    // The worker's threads carry its class name or the name a subclass gives, so that
+    // a debugger tells them apart. 15 bytes are kept, the "pre:" of the load included.
+    void threadsAreNamed_data()
+    {
+        QTest::addColumn<QString>("givenName");
+        QTest::addColumn<QString>("passName");
+        QTest::addColumn<QString>("loadName");
+        QTest::newRow("class name")
+            << QString() << QStringLiteral("ProbeWorker") << QStringLiteral("pre:ProbeWorker");
+        QTest::newRow("short given name")
+            << QStringLiteral("ClientPoll") << QStringLiteral("ClientPoll") << QStringLiteral("pre:ClientPoll");
+        QTest::newRow("given name of 15 bytes")
+            << QStringLiteral("ConsoleWatchdog") << QStringLiteral("ConsoleWatchdog")
+            << QStringLiteral("pre:ConsoleWatc");
+        QTest::newRow("given name too long")
+            << QStringLiteral("ConsoleHeartbeatWorker") << QStringLiteral("ConsoleHeartbea")
+            << QStringLiteral("pre:ConsoleHear");
+    }
+
     void threadsAreNamed()
     {
-        ProbeWorker worker;
+        QFETCH(QString, givenName);
+        QFETCH(QString, passName);
+        QFETCH(QString, loadName);
+        QStringList namesInLoad; // every thread of the process while the load runs
+        ProbeWorker worker;
+        worker.givenName = givenName;
+        worker.onResult = [&namesInLoad] { namesInLoad = threadnames::current(); };
         Recorder rec(&worker);
         worker.setInterval(5);
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(worker.passes.load() >= 1, kLoadedWaitMs);
         worker.startPretreatment();
         QTRY_COMPARE_WITH_TIMEOUT(rec.pretreatment, QList<int>{7}, kLoadedWaitMs);
-        QCOMPARE(worker.passThreadName, QStringLiteral("ProbeWorker"));
-        QCOMPARE(worker.resultThreadName, QStringLiteral("pre:ProbeWorker"));
+        QCOMPARE(worker.passThreadName, passName);
+        QCOMPARE(worker.resultThreadName, loadName);
+        // The held loop and the load stand side by side in the system's list.
+        QVERIFY(namesInLoad.contains(passName));
+        QVERIFY(namesInLoad.contains(loadName));
         QVERIFY(worker.stop());
     }
 
